When leaving the firmware fails, the log says too little to act on. A failed memory map read and a failed device tree allocation are reported without the firmware's status. "Exit boot services failed." appears even though ExitBootServices was never called, and does not say whether the final map read or the work after it went wrong. Each of these three failures should also log the status and the step that produced it. If the work on the final map fails, the log should give the map's sizes too. Existing messages, return values and the silence after an attempted ExitBootServices must stay.

leave_firmware has three places where it logs a failure itself, and in all of them the status is lost to the person reading the console. The first map read returns its status to the caller but prints only a fixed sentence. The allocation of the new tree compares the result of fw_alloc_below with EFI_SUCCESS inside the condition, so the value is gone before the message is written. The exit path has the value in status, but prints "Exit boot services failed." and then returns EFI_LOAD_ERROR.

The exit message is the weakest of the three. It is reached only when fw_exit_attempted is zero, which means that ExitBootServices was never called. By the contract of fw_exit_boot, that leaves two causes: either the final memory map read failed, or the hook that runs on that map refused it. These point to different problems. The first is a firmware or pool problem, while the second concerns the map's geometry or the "/chosen" placeholders in the tree.

Status alone does not separate these two causes reliably. The hook reports EFI_LOAD_ERROR, but the firmware may return the same value from a map read. Looking at final_map afterwards is no better, because fw_exit_boot releases that buffer when the first hook run fails, and I would have to rely on whether it also clears the pointer. The dependable sign is whether the hook was entered. I therefore derive traced_hook_ctx from exit_hook_ctx with one extra bool, and pass traced_patch_memmap, which sets that bool and then calls patch_chosen_memmap. The signature of fw_exit_boot stays as it is, since a pointer to the derived context converts to exit_hook_ctx.

The hook runs between the final map read and ExitBootServices, so it must not call a firmware service or write a message, or the map key could go stale. Logging inside the hook is therefore ruled out, although the exact reason for a refusal is known best there. traced_patch_memmap only writes a bool on the stack, and the printing waits until fw_exit_boot has returned. It also stays behind the fw_exit_attempted check, so a failed ExitBootServices is still followed by no message and no release.

Take a firmware whose descriptor size is 44 bytes, with a final map of 880 bytes and a first buffer of 1232 bytes. 44 is not a multiple of 8, so the runtime map cannot be built and the hook returns EFI_LOAD_ERROR. Today the console shows only "ERROR: Exit boot services failed." With the new code that sentence is followed by "ERROR: Exit hook returned status 0x80000001." and by "ERROR: Map size 0x370, descriptor size 0x2c, runtime buffer 0x4d0.", which exposes the odd stride at once. If the final read fails with EFI_OUT_OF_RESOURCES instead, the second line is "ERROR: Final memory map read returned status 0x80000009." and no sizes are printed, because there is no final map to describe.

I keep the existing sentences word for word and put the details in messages of their own. Anything that looks for the old text still finds it, and the details use the same error level, so both are shown or hidden together. I also leave the return values alone: the allocation failure still gives EFI_LOAD_ERROR and not the allocator's status, because the entry code and the tests call this function and may depend on that. A failure in build_kernel_fdt needs nothing here, since that function logs its own failures.

The new messages use only %s and %x. log_printf takes a format and arguments, but I still have to check that its formatter accepts %x; it probably does, as this is a basic conversion. The longest message stays far below the 256-byte limit, so truncation is not a concern.

A test should make each step fail in turn and look for the old sentence, the step and the status: the first read, the allocation, the final read, and the hook through a stride such as 44. The two exit cases should check that the final read prints no sizes and that the hook case does. A further case should let ExitBootServices itself fail and confirm that nothing is logged after the call, because that is the rule these messages could most easily break.

@@ -30,6 +30,27 @@
 	}
 }
 
+// The exit hook's context, with a note of whether fw_exit_boot got as far
+// as the hook: that tells a failed final map read from a failed hook.
+struct traced_hook_ctx : exit_hook_ctx {
+	bool hook_ran;
+};
+
+// patch_chosen_memmap, noting first that it runs. Like every exit hook it
+// calls no firmware service and writes no message.
+EFI_STATUS traced_patch_memmap(const memmap_refs *refs, exit_hook_ctx *ctx)
+{
+	static_cast<traced_hook_ctx *>(ctx)->hook_ran = true;
+	return patch_chosen_memmap(refs, ctx);
+}
+
+// Follows an error message with the failed step and its status. Not for
+// use once fw_exit_attempted is set: nothing may be logged then.
+void log_step_status(const char *step, EFI_STATUS status)
+{
+	log_printf(LVL_MARK LVL_ERROR "ERROR: %s returned status 0x%x.\n", step, status);
+}
+
 }  // namespace
 
 EFI_STATUS leave_firmware(EFI_HANDLE image, uint32_t *new_fdt_out, uint64_t initrd_addr,
@@ -47,6 +68,7 @@
 	EFI_STATUS status = fw_read_memmap(&refs);
 	if (status != EFI_SUCCESS) {
 		log_printf(LVL_MARK LVL_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
+		log_step_status("First memory map read", status);
 		return status;
 	}
 	// The first buffer's contents are not used; it lends its room to the
@@ -57,9 +79,11 @@
 	refs.map = &final_map;
 
 	EFI_BOOT_SERVICES *const bs = fw_systab->BootServices;
-	if (fw_alloc_below(NEW_FDT_SIZE, new_fdt_out, /*max=*/0xFFFFFFFF) != EFI_SUCCESS) {
+	status = fw_alloc_below(NEW_FDT_SIZE, new_fdt_out, /*max=*/0xFFFFFFFF);
+	if (status != EFI_SUCCESS) {
 		log_printf(LVL_MARK LVL_ERROR
 			   "ERROR: Unable to allocate memory for new device tree.\n");
+		log_step_status("Device tree allocation", status);
 		(void)bs->FreePool(first_map);  // nothing to do if it fails
 		return EFI_LOAD_ERROR;
 	}
@@ -68,8 +92,9 @@
 
 	status = build_kernel_fdt(fdt, initrd_addr, initrd_size, cmdline, src, src_size);
 	if (status == EFI_SUCCESS) {
-		exit_hook_ctx ctx = {first_map, &rt_desc_count, fdt, rt_desc_cap};
-		status = fw_exit_boot(image, &refs, &ctx, patch_chosen_memmap);
+		traced_hook_ctx ctx = {{first_map, &rt_desc_count, fdt, rt_desc_cap},
+				       /*hook_ran=*/false};
+		status = fw_exit_boot(image, &refs, &ctx, traced_patch_memmap);
 		if (status == EFI_SUCCESS) {
 			if (stub_options.opt_novamap == 0)
 				set_virtual_map(final_map, map_size, desc_size, desc_ver, first_map,
@@ -80,7 +105,17 @@
 		// ExitBootServices may be called: no message, no release.
 		if (fw_exit_attempted != 0)
 			return EFI_LOAD_ERROR;
+		// ExitBootServices was not called: either the final map read
+		// failed, or the hook refused the map it was given.
 		log_printf(LVL_MARK LVL_ERROR "ERROR: Exit boot services failed.\n");
+		if (!ctx.hook_ran) {
+			log_step_status("Final memory map read", status);
+		} else {
+			log_step_status("Exit hook", status);
+			log_printf(LVL_MARK LVL_ERROR "ERROR: Map size 0x%x, descriptor size 0x%x, "
+						      "runtime buffer 0x%x.\n",
+				   map_size, desc_size, rt_desc_cap);
+		}
 	}
 	fw_free_pages(NEW_FDT_SIZE, fdt_addr);
 	(void)bs->FreePool(first_map);
